`RunDeckPrint` handles failed loads twice. The catalogue and the deck each write their own copy of the "tmtool deck print: " line and return the same exit status. A deck path that is rejected early is remembered through a non-empty message, which a later condition has to test before it tries the load. The sheet options are also filled in field by field in the middle of this. Simplify the function so that it reads as a short sequence of steps and the failure report exists in one place. Messages, exit codes and the order of checks must stay as they are.

`RunDeckPrint` currently mixes three jobs at the same level: it translates arguments into a `TSheetOptions`, it loads the catalogue and the deck, and it reports whichever of those loads fails. None of this is wrong in its results. The trouble is that the reader has to follow the details of each job to see the order of the steps, and that order matters here because a failed load has to return before anything is drawn.

The clearest duplication is the failure report. The catalogue's catch block and the deck's condition both write "tmtool deck print: ", convert a Windows-1252 text with `Cp1252ToUtf8`, end the line and return `kExitNotLoaded`. The difference between them is where the text comes from: `e.what()` in one case and `message` in the other. If the prefix or the conversion ever changes, both places have to change together, and nothing enforces that.

The more awkward part is the deck check. When `RequireDeckFile` throws, the catch block fills `message` and control carries on to the next statement. The condition `!message.empty() || !LoadToolDeck(...)` then has to work out from the string that a failure already happened. The string acts as both the error text and the failure flag, and a two-line comment is needed to explain the short-circuit. An explicit return says the same thing directly and needs no such comment.

I give the deck its own helper, `LoadSheetDeck`, with the same contract as `LoadToolDeck`: it returns false and sets `message` on failure. Its catch block composes the text exactly as today, `GUIText(kTextLoadingError) + e.what()`, and returns false at once. Otherwise it returns whatever `LoadToolDeck` returns. The caller then has one condition with one meaning. The reporting goes into `ReportNotLoaded`, which writes the line and returns `kExitNotLoaded`, so that each failing branch becomes a single return statement.

I considered dropping the `RequireDeckFile` call altogether, because the declaration of `LoadToolDeck` says that it reports a missing file too. That would be shorter still, but it would rest on the two texts being identical, including the prefix, and that still has to be checked. A refactor should not depend on it, so the explicit check stays and keeps its position before the load. I also considered one try block around both loads, with the deck failure turned into an exception. `LoadToolDeck` reports through a bool and a string, so that would mean throwing merely to catch a few lines later.

The catalogue stays a local variable of `RunDeckPrint`. It would be tempting to hide both loads behind one helper that hands back a finished deck, but the deck's cards are references into the catalogue, which has to outlive it. With `catalogue` declared before `deck` in the same function, that lifetime is easy to see. `CataloguePath` is also still called inside the try block, so an exception derived from `std::exception` that it throws is still reported as a load failure.

The options move into `ReadSheetOptions`, which reads the card language, then `--with-id`, then the date format. I keep that order, and the call stays directly after `ApplyUiLanguage`, because a bad value is probably rejected by the shared readers with an exception. If two options are wrong, the user should go on hearing about the same one first. The readers take the parser by const reference, so the helper can do so as well.

Take a deck path `missing.tmd` where no such file exists, with English messages. Today `RequireDeckFile` throws "File not found : missing.tmd", `message` becomes the loading-error text followed by that, the left side of the `||` is true, and the function prints one line and returns 2. With the helper, the same text is composed, `LoadSheetDeck` returns false without calling `LoadToolDeck`, and `ReportNotLoaded` prints the same line and returns 2. If entry 144 is the "Loading error : " text, as it probably is, the whole line is "tmtool deck print: Loading error : File not found : missing.tmd" both before and after.

For a catalogue that fails with a text T, the catch block today prints "tmtool deck print: " followed by T in UTF-8 and returns 2. Passing `e.what()` to `ReportNotLoaded` builds a `std::string` from the same bytes, so the output is identical. The one theoretical difference is in the deck path: if both the prefix and the exception text were empty, the present code would go on to `LoadToolDeck`, whereas the helper stops. The prefix is a real interface text, so this does not arise in practice. Since the helpers take `std::string` in their signatures, I include `<string>` directly.

No other file needs to change, because the helpers are local and `RunDeckPrint` keeps its signature. A test should pin down the error stream and the exit code for a missing catalogue, a missing deck and a deck that exists but does not load, and it should check that no PDF appears in those cases. The missing deck is worth running with `--ui-lang fr` as well, since its text passes through both the interface table and the UTF-8 conversion. A successful run with `--with-id` and `--lang fr` covers the options.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace tallowmere::tool {
 namespace {
@@ -41,6 +42,36 @@
     "  --with-id                   print the card IDs before the titles\n"
     "\n"
     "Exit 2 when the deck or the catalogue cannot be loaded; no file is written then.\n";
+
+// The sheet's options as the command line gives them: the language of its texts, the card IDs
+// and the date pattern.
+TSheetOptions ReadSheetOptions(const ArgParser& args) {
+    TSheetOptions options;
+    options.French = CardLanguageIsFrench(args);
+    options.PrintWithID = args.Flag("--with-id");
+    options.DateFormat = QString::fromStdString(DateFormat(args));
+    return options;
+}
+
+// Writes why the catalogue or the deck could not be loaded (a Windows-1252 text) to the error
+// stream and returns the exit status for it.
+int ReportNotLoaded(ToolContext& ctx, const std::string& message) {
+    ctx.err << "tmtool deck print: " << Cp1252ToUtf8(message) << '\n';
+    return kExitNotLoaded;
+}
+
+// Loads the deck to print. On failure returns false and sets `message`, as LoadToolDeck does; a
+// path that RequireDeckFile rejects is not read at all.
+bool LoadSheetDeck(const std::string& path, const TCardInfoList& catalogue, TDeckList& deck,
+                   std::string& message) {
+    try {
+        RequireDeckFile(path);
+    } catch (const std::exception& e) {
+        message = GUIText(kTextLoadingError) + e.what();
+        return false;
+    }
+    return LoadToolDeck(path, catalogue, deck, message);
+}
 
 // The painter needs a GUI application for its fonts; without a display it draws offscreen.
 std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
@@ -95,31 +126,19 @@
         throw UsageError{"missing -o SHEET.pdf"};
     }
     ApplyUiLanguage(args);
-    TSheetOptions options;
-    options.French = CardLanguageIsFrench(args);
-    options.PrintWithID = args.Flag("--with-id");
-    options.DateFormat = QString::fromStdString(DateFormat(args));
+    const TSheetOptions options = ReadSheetOptions(args);
 
     std::unique_ptr<TCardInfoList> catalogue;
     try {
         catalogue = LoadToolCatalogue(CataloguePath(args, ctx));
     } catch (const std::exception& e) {
-        ctx.err << "tmtool deck print: " << Cp1252ToUtf8(e.what()) << '\n';
-        return kExitNotLoaded;
+        return ReportNotLoaded(ctx, e.what());
     }
     const std::string& path = args.Positional()[0];
     TDeckList deck;
     std::string message;
-    try {
-        // If RequireDeckFile rejects the path, the error becomes the message; the || below then
-        // skips LoadToolDeck and reports that message.
-        RequireDeckFile(path);
-    } catch (const std::exception& e) {
-        message = GUIText(kTextLoadingError) + e.what();
-    }
-    if (!message.empty() || !LoadToolDeck(path, *catalogue, deck, message)) {
-        ctx.err << "tmtool deck print: " << Cp1252ToUtf8(message) << '\n';
-        return kExitNotLoaded;
+    if (!LoadSheetDeck(path, *catalogue, deck, message)) {
+        return ReportNotLoaded(ctx, message);
     }
 
     // The quiet handler is made before the application and so outlives it, which filters messages
